The crash safety test promises that "dev.out" is the previous content or the new one after a kill, never a mixture. For that promise, the check after each kill is told which record counts are acceptable, but not which contents. A file that joins records from two saves can therefore pass if it is well formed and has an expected count. After each kill, any "dev.out" that exists must be byte for byte what some completed save in the session writes. A failure should say from which line the file stops matching. The kills must still begin without a "dev.out".

The header of this test makes a strong claim: after a SIGKILL, "dev.out" holds the previous content or the new one, never a mixture or a stub. The check after each kill is weaker than that. It calls `CheckRecordFile` with the text of the file and the counts `kRecords` and `kRecords - 1`, and it expects an empty problem string. Nothing in that call says what the records should contain, so the function can judge only the shape of the file and its length.

That leaves a gap exactly where the claim is most interesting. The session imports, sorts, deletes one record and undoes the deletion, so at least the import and the sort write files of the same length in records. If a faulty save left the first part of one of those files followed by the rest of the other, the count would be right. The seam would be noticed only if it happened to damage the form of a record. A record with a wrong value in one field would pass as well.

A small example shows it. Take two records, called x and y here, and two saves of them: one has x as record 1 and y as record 2, the other has them the other way round. A mixture that takes record 1 from the first save and record 2 from the second contains x twice, and y is lost. `CheckRecordFile` with the count 2 returns an empty string for it, so the present check accepts it. Compared with the two complete saves, it equals neither and is rejected.

The missing piece is the set of contents that "dev.out" may legitimately have. I do not want to compute these in the test, because that would mean copying the program's output format, its sort order and its numbering. The program itself can supply them. If a session runs undisturbed and quits after the import, the file it leaves is the complete first save. Quitting after the sort, the deletion and the undo gives the other three.

So the test first runs four sessions to their end, each one command longer than the one before, and keeps the resulting "dev.out" each time. The inputs are the present ones: `1 1 big.txt`, `5 2 n`, `4 1 1` and `7`, with `0` to quit. The last of the four is exactly the session that is used today, so "session.in" already has the right content when the kills begin.

These reference contents have to be trustworthy themselves. If the program failed to start, an empty string would otherwise become an acceptable content. For that reason each of them goes through `CheckRecordFile` with the same two counts before any kill happens. A missing file reads as empty text, has no records and fails there with "unexpected record count 0", and the message includes the commands of that session.

The comparison assumes that the program is deterministic for the same commands, and that an import does not depend on an earlier "dev.out". The second assumption is probably safe, because the present test already repeats the import over whatever the last kill left, and still allows only `kRecords` or one fewer. The first is reasonable for an import, a sort, a deletion and an undo with fixed input. The records that the test generates come from a fixed seed.

It is tempting to be stricter still and demand that the file matches either the save before `target_save` or that save itself. I decide against it. The test learns about saves by polling for the temporary file, and it waits a random time before the kill, so the save being written at the moment of the kill may already be the next one. Two saves in quick succession could also look like one to the poll. Accepting any of the four contents avoids such flaky failures, and it still rejects every mixture that differs from all four.

Plain equality decides the result, but a useless message would be a poor companion to it. Printing two files of 200000 records helps nobody. `CheckSavedContent` therefore finds the longest prefix that the text shares with any of the saves and counts the newlines in it. In the example, the mixture shares all of record 1 with the first save and a few characters of record 2, so the message is "matches no complete save from line 2 on". For a file that is cut off after a whole record, the line named is the one where the next record belongs.

`CheckRecordFile` stays in front of the new comparison. Its messages are more specific when the file is malformed, and keeping it means that no present check is lost. The content comparison runs only when the form is fine, and both write into the same `problem` string, so the assertion with the kill number needs no change.

The undisturbed sessions need the same child process as the kill loop: change into the directory, redirect standard input and output, then `execl`. I move that into `StartProgram` instead of having it twice. It returns the result of `fork`, so the kill loop keeps its `ASSERT_GE` on the pid. `RunToEnd` builds on it, writes "session.in", waits for the child and reads the file. It removes "dev.out" first, so each reference describes what its own session wrote.

One side effect needs attention. Today the first session to be killed starts in a directory without "dev.out", and the loop has a branch for a kill that comes before the first save. The last reference run leaves a complete file behind, which would make that case unreachable. Removing `dev_out` before the loop preserves the starting point. The random choice of the save to hit now takes its range from the number of saves, which is four as before, so the random sequence is unchanged.

The comparison itself deserves a quick test that needs no child process. With the two-record example, it should pin down that `CheckRecordFile` accepts the mixture, that the content check rejects it and names line 2, and that a genuine save is accepted. The cost for the main test is four more program runs and four file contents held in memory, which is modest beside 50 sessions over the same data.

@@ -1,12 +1,14 @@
 // Kills the real program with SIGKILL while it is saving "dev.out", again
 // and again, and checks that "dev.out" is always a complete record file:
 // the previous content or the new one, never a mixture or a stub.
+// The contents to compare with come from sessions that run to their end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,6 +60,57 @@
   return "unexpected record count " + std::to_string(n);
 }
 
+// Empty when `text` is byte for byte one of `saves`, else the line from
+// which it differs from all of them.
+std::string CheckSavedContent(const std::string& text,
+                              const std::vector<std::string>& saves) {
+  std::ptrdiff_t longest = 0;
+  for (const std::string& save : saves) {
+    if (text == save) return "";
+    auto parted =
+        std::mismatch(text.begin(), text.end(), save.begin(), save.end()).first;
+    longest = std::max(longest, parted - text.begin());
+  }
+  auto line = 1 + std::count(text.begin(), text.begin() + longest, '\n');
+  return "matches no complete save from line " + std::to_string(line) + " on";
+}
+
+// Starts the real program in `dir` with "session.in" as its input. Returns
+// its pid, or a negative value when the fork fails.
+pid_t StartProgram(const fs::path& dir) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (chdir(dir.c_str()) != 0 || !freopen("session.in", "r", stdin) ||
+      !freopen("/dev/null", "w", stdout)) {
+    _exit(127);
+  }
+  execl(DEVMGR_DEFAULT_PROGRAM, "devmgr", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Runs a session of `commands` to its end, without a "dev.out" at the start.
+// Returns the "dev.out" it leaves, empty when there is none.
+std::string RunToEnd(const fs::path& dir, const std::string& commands) {
+  fs::remove(dir / "dev.out");
+  { std::ofstream(dir / "session.in") << commands; }
+  const pid_t pid = StartProgram(dir);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "";
+  return ReadAll(dir / "dev.out");
+}
+
+TEST(CrashSafetyTest, AMixtureOfTwoSavesMatchesNeither) {
+  const std::string x = " D7 x p q 5 2010.1.1 1.5\n";
+  const std::string y = " D3 y p q 5 2010.1.1 2.5\n";
+  const std::vector<std::string> saves = {"1" + x + "2" + y,
+                                          "1" + y + "2" + x};
+  const std::string mixture = "1" + x + "2" + x;
+  EXPECT_EQ(CheckRecordFile(mixture, {2}), "");
+  EXPECT_EQ(CheckSavedContent(mixture, saves),
+            "matches no complete save from line 2 on");
+  EXPECT_EQ(CheckSavedContent(saves[1], saves), "");
+}
+
 TEST(CrashSafetyTest, DevOutIsAlwaysCompleteAfterAKillDuringASave) {
   char name[] = "/tmp/devmgr-crash-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
@@ -73,25 +126,27 @@
     }
   }
   // Each session commits four times: import, sort, delete one, undo.
-  { std::ofstream(dir / "session.in") << "1 1 big.txt\n5 2 n\n4 1 1\n7\n0\n"; }
+  // Quitting after each of them in turn gives the content of every save and
+  // leaves the whole session in "session.in".
+  std::string session;
+  std::vector<std::string> saves;
+  for (const char* command : {"1 1 big.txt\n", "5 2 n\n", "4 1 1\n", "7\n"}) {
+    session += command;
+    saves.push_back(RunToEnd(dir, session + "0\n"));
+    ASSERT_EQ(CheckRecordFile(saves.back(), {kRecords, kRecords - 1}), "")
+        << "after the undisturbed session\n" << session;
+  }
   const fs::path dev_out = dir / "dev.out";
   const fs::path temp = dir / "dev.out.tmp";
+  fs::remove(dev_out);  // the first session to be killed starts without one
   std::mt19937 rng(2);
   int during_save = 0;
   for (int kill_count = 0; kill_count < kKills; ++kill_count) {
     fs::remove(temp);
-    pid_t pid = fork();
+    const pid_t pid = StartProgram(dir);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(dir.c_str()) != 0 || !freopen("session.in", "r", stdin) ||
-          !freopen("/dev/null", "w", stdout)) {
-        _exit(127);
-      }
-      execl(DEVMGR_DEFAULT_PROGRAM, "devmgr", static_cast<char*>(nullptr));
-      _exit(127);
-    }
     // Wait for the chosen save to begin, then kill within a few ms.
-    const int target_save = static_cast<int>(rng() % 4);
+    const int target_save = static_cast<int>(rng() % saves.size());
     int saves_seen = 0;
     bool saving = false;
     int status = 0;
@@ -109,8 +164,9 @@
       usleep(100);
     }
     if (!fs::exists(dev_out)) continue;  // killed before the first save
-    std::string problem =
-        CheckRecordFile(ReadAll(dev_out), {kRecords, kRecords - 1});
+    const std::string text = ReadAll(dev_out);
+    std::string problem = CheckRecordFile(text, {kRecords, kRecords - 1});
+    if (problem.empty()) problem = CheckSavedContent(text, saves);
     ASSERT_EQ(problem, "") << "after kill " << kill_count;
   }
   std::printf("%d kills, %d of them while a save was writing\n", kKills,
